When FILL runs over an area larger than the free room in the open undo record, the pixels beyond that room are written without their old values being kept. The closing status text still says the fill is finished, or was aborted, and nothing more. The operator learns that the fill cannot be fully taken back only after trying.

The status line should tell them. When a run ends, whether finished or stopped by abort, timeout or stack overflow, it should say how many written pixels went unrecorded. The progress text should show that the record is full. Runs without such a loss keep today's texts, and error codes stay unchanged.

FILL writes each pixel through `undoSaveChecked`, passing `recordable`, which says whether the undo record captures this array. Its declared contract is that the old values go into the record while it has room. Once the room is used up, the pixel is still written but its old values are not kept. The call site ignores this: it increments `set` and moves on, so a recorded write and an unrecorded one look the same afterwards.

The consequence shows up in the status line. The normal end says "Vektorplot: Fläche füllen fertig.", and the operator abort, the timeout and the stack overflow each have a fixed text of their own. None of them mentions the record. A flood fill is the drawing operation most likely to exhaust the record, because one click can write hundreds of thousands of pixels. The interactive drawing code calls `PLTFill` directly, so an operator can really run into this.

I do not want to change what is filled or recorded. Refusing a fill that does not fit would need its size in advance, which means walking the area twice, and it would block fills that work today. Enlarging the record in the middle of a run is not this function's business, since its capacity is fixed when it is opened. Telling the operator is the modest step that closes the gap.

To detect a loss, I compare `PLTUndoCount` before and after the write. If the array is recordable and the row count has not moved, the record did not take the pixel. The alternative is to test `PLTUndoCount` against `PLTUndoCapacity` before the call, but that repeats the room rule outside the function that owns it, and the two could drift apart. Comparing the counts observes the outcome instead. It relies on `undoSaveChecked` raising `PLTUndoCount` for each row it stores, which the description of the record implies and which is worth checking when I build this.

I also considered working the loss out once at the end, as `set` minus the growth of `PLTUndoCount` over the whole run. That is cheaper but fragile, because the progress step runs window events and the record's state can change there; this is why `recordable` is asked again after such a step. Counting per write uses the value of `recordable` that was in force for that very pixel. The cost is one load and a short comparison next to a write that already touches every band, which I expect to be negligible.

The number of written pixels and the number of unrecorded ones belong together, since the remark quotes both. I put them in a small struct, `FillTally`, which replaces the local `set`, counts one write at a time and builds the remark. The remark is an empty string when nothing was lost, so appending it leaves the existing text as it is.

Four endings need the remark: the normal end and the failures with codes 90, 89 and 50. The three failures matter at least as much as the success, because an operator who stops a fill halfway probably wants to undo it next. Rather than repeat the concatenation four times, I route these endings through one lambda, `closeRun`, which writes the text with the remark and then sets the code. Passing 0 leaves `FIXErrCode` alone, so a successful fill still does not touch it.

Take an open record with 5 free rows and an area of 9 pixels, at one row per pixel. At present all 9 pixels are written, 5 are recorded, and the line reads "Vektorplot: Fläche füllen fertig." With the change the same 9 pixels are written and the same 5 recorded, but the tally ends with `set` at 9 and `unrecorded` at 4. The line then reads "Vektorplot: Fläche füllen fertig. Undo unvollständig: 4 von 9 Punkten nicht aufgezeichnet." With 9 or more free rows, `unrecorded` stays 0 and the text is the old one.

For a larger case, suppose 250000 rows are free and the operator aborts after 400000 pixels. Today the text is only "Vektorplot: Flächenfüll-Abbruch durch Bedienereingriff." Afterwards it is followed by " Undo unvollständig: 150.000 von 400.000 Punkten nicht aufgezeichnet." in a locale with a decimal comma, because the numbers go through `grouped` like those of the progress text. The code is 90 in both cases. The form "von ... Punkten" also avoids a separate wording for a single pixel.

The progress text gets a shorter hint, ". Undo-Speicher voll", placed after the timeout figure and before the trailing blank. It appears in the first progress text written after one pixel has gone unrecorded, while the operator can still abort and keep the loss small. The exact counts would make an already long line longer, and they come with the closing text anyway. Without a loss the progress text is the same as now.

Some runs must stay silent. If the record is closed, or does not capture this array, `recordable` is false and no pixel counts as lost: nobody expects an undo there, so a remark would only be noise for plots run from a file. If the record stops capturing during a progress step, later pixels are not counted either, while losses from before that step remain in the tally. The other fill callers, such as the SVG interpreter, need no adaptation, because the signature and the codes are untouched.

A test should open a record with only a few free rows, fill a slightly larger area, and check the exact closing text, the filled pixels and the unchanged `FIXErrCode`. A second case should give the area exactly as many free rows as it has pixels and expect the plain text, which pins the boundary. A third should run with the record closed and also expect the plain text. An abort after the record has filled up would cover the progress hint and one of the failing endings together.

@@ -1,6 +1,8 @@
 // FILL: the flood fill of the plot library. A depth-first walk over the four
 // side neighbours with an explicit stack of positions (no recursion), so the
-// memory of one run is the stack and nothing per pixel.
+// memory of one run is the stack and nothing per pixel. A run that writes more
+// pixels than the open undo record has room for says so in the status line:
+// taking the stroke back cannot restore those pixels.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,33 @@
   }
   return v < 0 ? "-" + out : out;
 }
+
+// The pixels written by one run, and how many of them the undo record did not
+// take: an open record keeps old values only while it has room, and a pixel
+// written after that stays filled when the stroke is taken back.
+struct FillTally {
+  int32_t set = 0;         // pixels written
+  int32_t unrecorded = 0;  // those of them that found the record full
+
+  // Counts one written pixel. recordable: the record captures the array;
+  // rowsBefore: PLTUndoCount before the write. A write that left the count
+  // as it was has not been recorded. Without a capturing record nothing is
+  // missing, since nobody can take the fill back anyway.
+  void count(bool recordable, int32_t rowsBefore) {
+    ++set;
+    if (recordable && PLTUndoCount == rowsBefore) ++unrecorded;
+  }
+
+  // The remark behind a closing text; empty when no pixel is missing.
+  std::string undoRemark() const {
+    if (unrecorded == 0) return {};
+    return " Undo unvollständig: " + grouped(unrecorded) + " von " + grouped(set) +
+           " Punkten nicht aufgezeichnet.";
+  }
+
+  // The short hint within the progress text; empty when no pixel is missing.
+  const char* progressHint() const { return unrecorded == 0 ? "" : ". Undo-Speicher voll"; }
+};
 
 // The position test on raw values: the header's image area, then the border
 // and the fill values over all bands (exact single-precision equality).
@@ -150,7 +179,14 @@
   std::unique_ptr<int16_t[]> stackY(new int16_t[entries]);
   std::unique_ptr<uint8_t[]> stackDir(new uint8_t[entries]);
 
-  int32_t d = 1, j = 1, tests = 0, set = 0;
+  int32_t d = 1, j = 1, tests = 0;
+  FillTally tally;
+  // Ends a run that may have written pixels: the closing text with the undo
+  // remark, then the error code; code 0 (success) leaves FIXErrCode alone.
+  auto closeRun = [&](const std::string& text, uint8_t code) {
+    status(text + tally.undoRemark());
+    if (code != 0) FIXErrCode = code;
+  };
   // The progress step acts when the test count has passed a multiple of
   // kProgressEvery since the previous step: when it reaches nextStep, the
   // multiple above the count of the previous step.
@@ -177,12 +213,11 @@
   auto progressAct = [&](int32_t count) {
     {
       status("Vektorplot: Flächenfüllung ... aktuelle Stacktiefe: " + grouped(d) + "/" +
-             grouped(PLTFillStackSize) + ". Punkt/Zyklus/Timeout: " + grouped(set) + "/" + grouped(count) + "/" +
-             grouped(PLTFillTimeout) + " ");
+             grouped(PLTFillStackSize) + ". Punkt/Zyklus/Timeout: " + grouped(tally.set) + "/" + grouped(count) + "/" +
+             grouped(PLTFillTimeout) + tally.progressHint() + " ");
       platform::doEvents();
       if (FIXAbortSignal == -1) {
-        status("Vektorplot: Flächenfüll-Abbruch durch Bedienereingriff.");
-        FIXErrCode = 90;
+        closeRun("Vektorplot: Flächenfüll-Abbruch durch Bedienereingriff.", 90);
         FIXAbortSignal = 0;
         return false;
       }
@@ -226,21 +261,21 @@
     abandoned = false;
     if (!known && !probe.refused(P[0], P[1])) {
       if (tests > PLTFillTimeout) {
-        status("Vektorplot: Flächenfüll-Abbruch infolge TimeOut.");
-        FIXErrCode = 89;
+        closeRun("Vektorplot: Flächenfüll-Abbruch infolge TimeOut.", 89);
         return;
       }
+      const int32_t rowsBefore = PLTUndoCount;
       undoSaveChecked(writeOrigin + (P[1] - 1) * probe.nx + (P[0] - 1), probe.bandStride, probe.nb, P[0], P[1], zfv,
                       recordable);
-      ++set;
+      tally.count(recordable, rowsBefore);
       j &= 3;  // j is never negative: modulo 4
       stackX[static_cast<size_t>(d)] = P[0];
       stackY[static_cast<size_t>(d)] = P[1];
       stackDir[static_cast<size_t>(d)] = static_cast<uint8_t>(j);
       if (d == PLTFillStackSize) {
-        status("Vektorplot: Stacküberlauf beim Fläche füllen -- Stackpointer>" + std::to_string(PLTFillStackSize) +
-               ". Abhilfe: Fläche in kleinere Teilflächen gliedern.");
-        FIXErrCode = 50;
+        closeRun("Vektorplot: Stacküberlauf beim Fläche füllen -- Stackpointer>" + std::to_string(PLTFillStackSize) +
+                     ". Abhilfe: Fläche in kleinere Teilflächen gliedern.",
+                 50);
         return;
       }
       ++d;
@@ -275,5 +310,5 @@
       j = kTurnLimit;  // the top is abandoned next
     }
   }
-  status("Vektorplot: Fläche füllen fertig.");
+  closeRun("Vektorplot: Fläche füllen fertig.", 0);
 }
